Several whole-path queries do far more curve work than their answers need. Intersecting a path with a straight segment, counting the crossings of a probe and finding the nearest point all build a curve for each segment, even one far from the probe or point. The inside and outside tests collect every meeting of two paths, although a single one settles the answer. These queries should skip segments that cannot matter and stop once the answer is known, so that long strokes stay cheap to query. Results, record order and path parameters must stay as they are.

The comment at the top of the file promises that boxes are tested before any curve is, but only part of the code keeps that promise. `IntersectRanges` does test the boxes of its two runs first. `IntersectWith` and `CountCrossings` go straight into a loop that calls `GetSegment(i)` for each segment and hands the curve to `GR_Bezier2d`. `FindNearest` checks the bounds of the whole path once, and then it also builds and searches a curve for each segment.

A path with hundreds of segments therefore pays for hundreds of `GR_Bezier2d` objects when a short probe touches only one of them. Each object holds four double points, two parameters, flags and a box. The curve routines probably reject a distant curve quickly by its own box, but by then the curve has already been built. The region finder and the contour code both run such queries over strokes, so the cost is repeated for many paths.

The second weakness is in `IsInside` and `IsOutside`. Once the first anchor has passed its test, both call `Intersect(other, true, records)` and compare the result with zero. They throw the records away, yet the search still finds all of them. Two strokes that cross many times cost the most, although the first crossing has already settled the answer as false.

For the single-path queries I compute the box of one segment directly from its stored points and skip the segment when that box cannot matter. I considered halving the path into runs, as `IntersectRanges` does. A run's box is not stored anywhere, however, so each level of halving would read the same points again. A flat loop reads each segment's few points once for its box and builds a curve only for the segments that survive.

I do not use `GetRangeBox` for that box. It returns an empty box when a range's anchors do not advance, and a segment of degree 0 has two equal anchor indices. Today `IntersectWith` passes such a segment on to the curve test, so rejecting it could lose a meeting. The new `SegmentBox` loops from the first anchor's point up to and including the last one, so a single point still yields a box.

The probe's box is closed on all sides, even if the probe excludes one of its ends. Touching boxes overlap where both touching sides are closed, so a probe that only grazes a segment's border still reaches the curve test, which decides what the touch means. This matters for `CountCrossings`, because a hit at a segment's end carries a partial weight, and dropping one would unbalance the sum.

Skipping a segment relies on its curve staying within the box of its control points, which holds for Bézier curves. One detail deserves care: halving a curve snaps the new point to the grid. If the stored points are on the same grid, as stroke points are meant to be, the box sides are on it as well, and snapping cannot carry a point across them. For points off the grid, the curve search probably starts with the same box test, and that is worth checking.

In `FindNearest` the segments keep their order, and a segment is skipped when the squared distance from `q` to its box is at least `best`. That is the rule already applied to the whole path just above the loop. Because `best` falls as segments improve it, later segments are skipped more often. Visiting the closest box first might prune more, but it could pick a different `t` when two places are equally near, so I keep path order.

Take a square of four lines through (0,0), (10,0), (10,10) and (0,10), and a probe from (5,5) to (16,5). At present `CountCrossings` builds four curves. With the box test, the bottom and top sides lie at y 0 and y 10, away from the probe's y of 5, and the left side lies at x 0, left of the probe's start. Only the right side is built, and its crossing supplies the same sum of 4 in magnitude.

For the nearest point, take the same square, the point (5,-1) and a large starting `best`. The bottom side gives a squared distance of 1 at parameter 0.5. The boxes of the right and left sides are then at squared distance 26, and the top side's box is at 121, so all three are skipped. Today those three curves are built and searched as well, without changing `best` or `t`.

For the early stop, the search between two paths has to know whether one meeting is enough. `IntersectRanges` is a public member declared in the header, and its signature should stay, so I move the recursion into a file-local `SearchRanges` with a `firstOnly` argument. `IntersectRanges` becomes a call to it with `firstOnly` false. A second recursion written just for the yes-or-no question would duplicate the splitting rules, and the two copies could drift apart.

Moving the recursion also lets each range carry its box. The present code computes both boxes on entry to each call, so splitting both ranges leads to eight box computations for four pairs. With `BoxedRange`, the two halves of each range get their boxes once before the four pairs are tried, which makes four. Nested loops over the parts visit low with low, low with high, high with low and high with high, the present order, so records are appended in the same sequence. Both halves still include the shared anchor.

Take the same square and a second one from (5,5) to (15,15), its sides in the same order. The squares meet at (10,5) and (5,10), and `IsOutside` currently finds both before returning false. With `firstOnly`, the low halves are tried first, the right side of the first square meets the bottom side of the second at (10,5), and the search returns from every level. The answer is still false. A pair that does not meet gains no early stop, because all overlapping runs must still be examined.

Tests should pin down that results are unchanged. Useful cases are a probe ending exactly on a side, a probe through a shared anchor, and a path containing a single-point segment, each compared with the sum or records obtained from testing every segment directly. For two paths, the number and order of the records from `IntersectRanges` should hold when both ranges are split and when only one is. `IsInside` and `IsOutside` need a pair that crosses several times, a pair that touches only at an end, and a path with one anchor and no segments, which still counts as meeting nothing.

@@ -1,5 +1,6 @@
-// Whole-path intersection, crossing and containment queries: the path is
-// cut into runs of segments whose boxes are tested before any curve is.
+// Whole-path intersection, crossing and containment queries. Two paths are
+// cut into runs of segments, a single path is walked segment by segment;
+// either way boxes are tested before a curve is built and compared.
 #include "Geometry/GR_BezierPath2d.h"
 
 #include <algorithm>
@@ -31,6 +32,102 @@
 bool Equal(const UT_Point2f& a, const UT_Point2f& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Every segment of the path, with both path ends included.
+GR_AnchorRange WholeRange(const GR_BezierPath2d& path)
+{
+    return GR_AnchorRange{0, uint16_t(path.SegmentCount()), 1, 1};
+}
+
+// Bounds of one segment's points, all sides closed. Unlike GetRangeBox this keeps the point of a
+// segment whose two anchors coincide, so such a segment is still handed to the curve tests.
+GR_Box2d SegmentBox(const GR_BezierPath2d& path, int segment)
+{
+    GR_Box2d box;
+    const int last = path.anchors[segment + 1];
+    for (int i = path.anchors[segment]; i <= last; ++i)
+        box.AddPoint(path.GetPoint(i), 1);
+    return box;
+}
+
+// Closed even at an excluded end, so what a touch means is left to the curve tests.
+GR_Box2d ProbeBox(const GR_Segment2d& probe)
+{
+    GR_Box2d box;
+    box.AddPoint(probe.start, 1);
+    box.AddPoint(probe.end, 1);
+    return box;
+}
+
+// A range with its box, so the box is computed once for all the ranges it is paired with.
+struct BoxedRange {
+    GR_AnchorRange range;
+    GR_Box2d box;
+};
+
+BoxedRange WithBox(const GR_BezierPath2d& path, const GR_AnchorRange& range)
+{
+    return BoxedRange{range, path.GetRangeBox(range)};
+}
+
+// Writes the two halves of a range and returns 2, or the range itself and returns 1 when it has no
+// more than one segment.
+int GetParts(const GR_BezierPath2d& path, const BoxedRange& whole, BoxedRange (&parts)[2])
+{
+    if (whole.range.last - whole.range.first < 2) {
+        parts[0] = whole;
+        return 1;
+    }
+    // Both halves include the shared anchor, so a meeting exactly at it is examined from each side.
+    GR_AnchorRange low, high;
+    SplitRange(whole.range, low, high, 1);
+    parts[0] = WithBox(path, low);
+    parts[1] = WithBox(path, high);
+    return 2;
+}
+
+// Appends the meetings of two ranges and returns their number. With firstOnly the search ends at
+// the first pair of segments that meet, which is enough to know that the ranges do.
+int SearchRanges(const GR_BezierPath2d& pathA, const BoxedRange& a, const GR_BezierPath2d& pathB,
+                 const BoxedRange& b, bool firstOnly, GR_CurveIntersectionList& records)
+{
+    // The box test runs before any split, so whole runs whose boxes are apart are dropped without
+    // touching their curves.
+    if (!a.box.Overlaps(b.box))
+        return 0;
+    BoxedRange partsA[2], partsB[2];
+    const int countA = GetParts(pathA, a, partsA);
+    const int countB = GetParts(pathB, b, partsB);
+    int n = 0;
+    if (countA == 1 && countB == 1) {
+        // Each range spans one segment, and its first anchor index is also that segment's index.
+        GR_Bezier2d curveA = pathA.GetSegment(a.range.first, a.range.includeStart, a.range.includeEnd);
+        GR_Bezier2d curveB = pathB.GetSegment(b.range.first, b.range.includeStart, b.range.includeEnd);
+        const std::size_t from = records.size();
+        n = GR_Bezier2d::Intersect(curveA, curveB, records);
+        // Curve parameters come back local to each segment, so the segment indices are added to
+        // make them path parameters.
+        Offset(records, from, a.range.first, b.range.first);
+        return n;
+    }
+    for (int i = 0; i < countA; ++i) {
+        for (int j = 0; j < countB; ++j) {
+            n += SearchRanges(pathA, partsA[i], pathB, partsB[j], firstOnly, records);
+            if (firstOnly && n > 0)
+                return n;
+        }
+    }
+    return n;
+}
+
+// Whether two paths have any point in common, touches at their ends included.
+bool PathsMeet(const GR_BezierPath2d& a, const GR_BezierPath2d& b)
+{
+    if (a.SegmentCount() == 0 || b.SegmentCount() == 0)
+        return false;
+    GR_CurveIntersectionList records;
+    return SearchRanges(a, WithBox(a, WholeRange(a)), b, WithBox(b, WholeRange(b)), true, records) > 0;
 }
 
 } // namespace
@@ -82,43 +179,7 @@
 int GR_BezierPath2d::IntersectRanges(const GR_BezierPath2d& other, const GR_AnchorRange& rA,
                                      const GR_AnchorRange& rB, GR_CurveIntersectionList& records) const
 {
-    // The box test runs before any split, so whole runs whose boxes are apart are dropped without
-    // touching their curves.
-    if (!GetRangeBox(rA).Overlaps(other.GetRangeBox(rB)))
-        return 0;
-    const bool manyA = rA.last - rA.first > 1;
-    const bool manyB = rB.last - rB.first > 1;
-    GR_AnchorRange lowA, highA, lowB, highB;
-    if (manyA) {
-        // Both halves include the shared anchor, so a meeting exactly at it is examined from each
-        // side.
-        SplitRange(rA, lowA, highA, 1);
-        if (manyB) {
-            SplitRange(rB, lowB, highB, 1);
-            int n = IntersectRanges(other, lowA, lowB, records);
-            n += IntersectRanges(other, lowA, highB, records);
-            n += IntersectRanges(other, highA, lowB, records);
-            n += IntersectRanges(other, highA, highB, records);
-            return n;
-        }
-        const int n = IntersectRanges(other, lowA, rB, records);
-        return n + IntersectRanges(other, highA, rB, records);
-    }
-    if (manyB) {
-        SplitRange(rB, lowB, highB, 1);
-        const int n = IntersectRanges(other, rA, lowB, records);
-        return n + IntersectRanges(other, rA, highB, records);
-    }
-    // At this point each range spans one segment, and its first anchor index is also that
-    // segment's index.
-    GR_Bezier2d a = GetSegment(rA.first, rA.includeStart, rA.includeEnd);
-    GR_Bezier2d b = other.GetSegment(rB.first, rB.includeStart, rB.includeEnd);
-    const std::size_t from = records.size();
-    const int n = GR_Bezier2d::Intersect(a, b, records);
-    // Curve parameters come back local to each segment, so the segment indices are added to make
-    // them path parameters.
-    Offset(records, from, rA.first, rB.first);
-    return n;
+    return SearchRanges(*this, WithBox(*this, rA), other, WithBox(other, rB), false, records);
 }
 
 int GR_BezierPath2d::Intersect(const GR_BezierPath2d& other, bool allowSharedEnds,
@@ -129,8 +190,8 @@
     if (countA == 0 || countB == 0)
         return 0;
     // The starting ranges span every anchor, with both path ends included.
-    GR_AnchorRange rA{0, uint16_t(countA), 1, 1};
-    GR_AnchorRange rB{0, uint16_t(countB), 1, 1};
+    GR_AnchorRange rA = WholeRange(*this);
+    GR_AnchorRange rB = WholeRange(other);
     // An end point of one path that exactly equals an end point of the other is excluded from both
     // paths. Example: if A ends where B starts, rA.includeEnd and rB.includeStart become 0, so
     // that touch is not reported.
@@ -175,8 +236,12 @@
 
 int GR_BezierPath2d::IntersectWith(const GR_Segment2d& segment, GR_CurveIntersectionList& records) const
 {
+    const GR_Box2d reach = ProbeBox(segment);
     int total = 0;
     for (int i = 0; i < SegmentCount(); ++i) {
+        // A segment whose box is apart from the probe's cannot meet it, so its curve is not built.
+        if (!SegmentBox(*this, i).Overlaps(reach))
+            continue;
         GR_Bezier2d seg = GetSegment(i);
         const std::size_t from = records.size();
         total += GR_Bezier2d::IntersectSegment(seg, segment, records);
@@ -190,8 +255,12 @@
 {
     // minT is not reset here, so the caller seeds it, and each crossing can only lower it.
     endHit = false;
+    const GR_Box2d reach = ProbeBox(probe);
     int sum = 0;
     for (int i = 0; i < SegmentCount(); ++i) {
+        // Touching boxes still overlap, so hits at a segment's end keep their share of the sum.
+        if (!SegmentBox(*this, i).Overlaps(reach))
+            continue;
         GR_Bezier2d seg = GetSegment(i);
         int32_t hit = 0;
         // The signed crossing codes of all segments are summed, and endHit latches on if any
@@ -213,6 +282,10 @@
         return false;
     bool improved = false;
     for (int i = 0; i < SegmentCount(); ++i) {
+        // The same bound holds for each segment, and it tightens as earlier segments lower best.
+        // Path order is kept so that equally near places resolve to the earliest one.
+        if (SegmentBox(*this, i).DistanceSquared(q) >= best)
+            continue;
         GR_Bezier2d seg = GetSegment(i);
         if (seg.FindNearest(q, best, t)) {
             // t is made a path parameter only when this segment improved best; a later segment
@@ -266,9 +339,9 @@
     // kind stands in for the rest.
     if (!other.ContainsPoint(GetAnchorPoint(0), nonZero))
         return false;
-    GR_CurveIntersectionList records;
-    // Shared ends are allowed here, so even a touch at matching end points makes the result false.
-    return Intersect(other, true, records) == 0;
+    // Shared ends count as meetings here, so even a touch at matching end points makes the result
+    // false. One meeting settles it, so the search does not go on to find the others.
+    return !PathsMeet(*this, other);
 }
 
 bool GR_BezierPath2d::IsOutside(const GR_BezierPath2d& other, bool nonZero) const
@@ -281,6 +354,5 @@
         return true;
     if (other.ContainsPoint(GetAnchorPoint(0), nonZero))
         return false;
-    GR_CurveIntersectionList records;
-    return Intersect(other, true, records) == 0;
-}
+    return !PathsMeet(*this, other);
+}
